In the coverage fill, the code for 32-bit and 24-bit pixels repeats itself. The rule that blends blue, green and red is written out once per pixel size. The solid fill works out the pixel size separately for the stride, the row start and each pixel. The dispatch keeps two member tables that must agree in order, plus a range test that must agree with their length. A correction made in one copy can easily miss the other. Each of these facts should be stated in one place, with the painted bytes and the existing function names and signatures unchanged.

The 32-bit and 24-bit paths do the same work and differ in only a few facts: how many bytes a pixel has, whether there is a fourth byte to blend, and whether a row is rounded up to an even width. The present code does not confine itself to those facts. ComposePixel32 and ComposePixel24 both call PrepareCompose and then carry the same three Blend lines for blue, green and red. The only real difference is the pixel[3] line in the 32-bit function.

FillSolid is already a template on Wide32, yet it decides the pixel size over and over. The stride expression multiplies by 4 in one arm and by 3 in the other, the row pointer has its own Wide32 ? 4 : 3, and the inner loop branches again to pick x * 4 with ComposePixel32 or x * 3 with ComposePixel24. If one of these disagreed with the others, the fill would write to the wrong bytes, and the compiler would have nothing to complain about.

The dispatch in FillCoverageWithColor has the same weakness in another form. members32 and members24 each list six functions, and the comment above them has to warn that both must keep the same order and that the range test must match their length. A new kind would need an entry in both tables and a new bound in kind > 5. A rule that exists only in a comment is better expressed by the shape of the data.

For the composition I move the shared body into a template, ComposePixel<Wide32>, inside the unnamed namespace of render, next to Blend. The fourth byte is blended only under if (Wide32). ComposePixel32 and ComposePixel24 stay as ordinary functions that forward to it, because the gradient code calls both by name. I considered letting ComposePixel32 call ComposePixel24 and then blend pixel[3], but that does not work cleanly. The fourth byte needs the weight and the colour as PrepareCompose leaves them, so the 32-bit function would have to run PrepareCompose a second time.

In FillSolid a single constant, pixelBytes, then serves the stride, the row start and the step along the row. The stride keeps its one genuine difference, the choice between destWidth and RoundUpToEven(destWidth), and the product is still computed in int64_t. The inner loop can call render::ComposePixel<Wide32> directly. Qualified lookup in render also finds names from its unnamed namespace, so this compiles in the second unnamed namespace of the same source file. I do not take the size from DisplayDepth.bytesPerPixel, since the Solid members are also called directly, in the tests for example, and there the template argument has to decide the layout rather than the screen.

For the dispatch I use one table with a row per kind, holding the 32-bit member first and the 24-bit member second. The two depths can then no longer drift apart in order or length, because a kind is one row. The bound comes from std::size(members), which needs the <iterator> header. The record stores kind as uint16_t, so the present kind < 0 test can never be true, and reading it into a size_t loses nothing. The depth rule stays as it is: 32 selects the first column and any other value selects the second.

A pixel example shows that the composition is unchanged. Take the bytes 10, 20, 30, 40 and a colour with r 153, g 102, b 51 and t 0, at full coverage and with bevel style -1, so the weight is 1. Today ComposePixel32 gives 51, 102, 153, 0, and ComposePixel24 gives 51, 102, 153 and leaves the 40 alone, since that byte is the blue of the next pixel. Through the template the same calls produce the same bytes, because the Blend calls and their order are the same and only the 32-bit instantiation touches pixel[3].

The addressing works out the same way. With destWidth 5, destX 1 and destY 1, the first row of a 32-bit fill starts at 1 * 20 + 4 = 24. For 24 bits the width rounds up to 6, so the stride is 18 and the row starts at 18 + 3 = 21. The present expressions and the ones using pixelBytes both give 24 and 21. In the dispatch, kind 5 still reaches the ellipse members, while kind 6 is refused today by kind > 5 and afterwards because 6 is not below the six rows.

The comments have to follow the code. The remarks on the fourth byte and on the 24-bit neighbour belong with the shared body, where the branch now stands. The warning about two tables and a matching range test no longer applies, but the remark that the order is part of the data format is still true and stays with the rows.

Since no painted result should change, the existing checks have to pass as they are. The points worth pinning down are a 24-bit pixel whose right neighbour keeps its blue, an odd destination width in both layouts with destY above 0, and the dispatch at kinds 5 and 6 for both depths. A wrong column in the new table would probably show up only in a test that sets DisplayDepth.bitsPerPixel to 24 as well as 32, so that is the case I would check first.

@@ -3,6 +3,7 @@
 #include "render/coverage_fill.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/shell/display_mode.h"
 #include "core/shell/draw_utils.h"
@@ -86,24 +87,28 @@
     return static_cast<uint8_t>(static_cast<int32_t>(fill * a + old * (1.0 - a)));
 }
 
-} // namespace
-
-// The fourth byte moves toward the transparency by the same weight: full coverage with t 0 sets it
-// to 0, while t 255 gives weight 0 and leaves all four bytes alone.
-void ComposePixel32(uint8_t *pixel, FillColor color, int32_t c, int32_t m, int32_t bevelStyle) {
+// The composition of both pixel sizes. The fourth byte of a 32-bit pixel moves toward the
+// transparency by the same weight: full coverage with t 0 sets it to 0, while t 255 gives weight 0
+// and leaves all four bytes alone. A 24-bit pixel has no fourth byte to blend; pixel[3] is already
+// the blue of the next pixel.
+template <bool Wide32>
+void ComposePixel(uint8_t *pixel, FillColor color, int32_t c, int32_t m, int32_t bevelStyle) {
     const double a = PrepareCompose(color, c, m, bevelStyle);
     pixel[0] = Blend(color.b, pixel[0], a);
     pixel[1] = Blend(color.g, pixel[1], a);
     pixel[2] = Blend(color.r, pixel[2], a);
-    pixel[3] = Blend(color.t, pixel[3], a);
+    if (Wide32)
+        pixel[3] = Blend(color.t, pixel[3], a);
 }
 
-// There is no fourth byte to blend here; pixel[3] is already the blue of the next pixel.
+} // namespace
+
+void ComposePixel32(uint8_t *pixel, FillColor color, int32_t c, int32_t m, int32_t bevelStyle) {
+    ComposePixel<true>(pixel, color, c, m, bevelStyle);
+}
+
 void ComposePixel24(uint8_t *pixel, FillColor color, int32_t c, int32_t m, int32_t bevelStyle) {
-    const double a = PrepareCompose(color, c, m, bevelStyle);
-    pixel[0] = Blend(color.b, pixel[0], a);
-    pixel[1] = Blend(color.g, pixel[1], a);
-    pixel[2] = Blend(color.r, pixel[2], a);
+    ComposePixel<false>(pixel, color, c, m, bevelStyle);
 }
 
 } // namespace render
@@ -119,12 +124,13 @@
     if (!dest || !coverage || !fill || destWidth <= 0 || coverageWidth <= 0 || coverageHeight <= 0)
         return;
     const render::FillColor color = render::StopColor(fill->stops[0]);
-    const int64_t stride = Wide32 ? int64_t(destWidth) * 4 : int64_t(RoundUpToEven(destWidth)) * 3;
+    constexpr int32_t pixelBytes = Wide32 ? 4 : 3;
+    const int64_t stride = int64_t(Wide32 ? destWidth : RoundUpToEven(destWidth)) * pixelBytes;
     // Without a shade buffer m is 0 below, which styles 0 and 1 would turn into a darkening by
     // 255, that is black. Style -1 prevents this.
     const int32_t style = bevelShade ? bevelStyle : -1;
     for (int32_t y = 0; y < coverageHeight; ++y) {
-        uint8_t *row = dest + (int64_t(destY) + y) * stride + int64_t(destX) * (Wide32 ? 4 : 3);
+        uint8_t *row = dest + (int64_t(destY) + y) * stride + int64_t(destX) * pixelBytes;
         const int64_t base = int64_t(y) * coverageWidth;
         for (int32_t x = 0; x < coverageWidth; ++x) {
             const int32_t c = coverage[base + x];
@@ -133,10 +139,7 @@
             if (c <= 0)
                 continue;
             const int32_t m = bevelShade ? bevelShade[base + x] : 0;
-            if (Wide32)
-                render::ComposePixel32(row + x * 4, color, c, m, style);
-            else
-                render::ComposePixel24(row + x * 3, color, c, m, style);
+            render::ComposePixel<Wide32>(row + x * pixelBytes, color, c, m, style);
         }
     }
 }
@@ -168,17 +171,21 @@
     if (RenderEngineState < 2 || !dest || !coverage || !fill)
         return;
     using Member = void (*)(COVERAGE_FILL_ARGS);
-    // The index is the record's kind, so the order is part of the data format: 0 solid, 1 linear,
-    // 2 circular, 3 rectangular, 4 rounded, 5 ellipse. Both tables must keep the same order, and
-    // the range test below must match their length.
-    static const Member members32[6] = {FillCoverageSolid32, FillCoverageLinear32,  FillCoverageCircular32,
-                                        FillCoverageRect32,  FillCoverageRounded32, FillCoverageEllipse32};
-    static const Member members24[6] = {FillCoverageSolid24, FillCoverageLinear24,  FillCoverageCircular24,
-                                        FillCoverageRect24,  FillCoverageRounded24, FillCoverageEllipse24};
-    const int kind = fill->kind;
-    if (kind < 0 || kind > 5)
+    // One row per kind, the 32-bit member first and the 24-bit member second. The index is the
+    // record's kind, so the order of the rows is part of the data format: 0 solid, 1 linear,
+    // 2 circular, 3 rectangular, 4 rounded, 5 ellipse.
+    static const Member members[][2] = {
+        {FillCoverageSolid32, FillCoverageSolid24},
+        {FillCoverageLinear32, FillCoverageLinear24},
+        {FillCoverageCircular32, FillCoverageCircular24},
+        {FillCoverageRect32, FillCoverageRect24},
+        {FillCoverageRounded32, FillCoverageRounded24},
+        {FillCoverageEllipse32, FillCoverageEllipse24},
+    };
+    const size_t kind = fill->kind;
+    if (kind >= std::size(members))
         return;
-    const Member member = DisplayDepth.bitsPerPixel == 32 ? members32[kind] : members24[kind];
+    const Member member = members[kind][DisplayDepth.bitsPerPixel == 32 ? 0 : 1];
     member(destWidth, destHeight, dest, coverageWidth, coverageHeight, coverage, destX, destY, gradientHeight,
            rowOffset, fill, bevelStyle, bevelShade);
 }
